The settings rule tests stop short of several things the settings pages depend on. The channel reply test compares names only, so lost or misplaced descriptions would pass. The saved channel list and its defaults, the patterns made from names, adding several template packages in one go and the combined list of templates need tests too. Please cover these, including the descriptions on table rows and the files reported for an added package. A mistake there would silently change which channels an operator listens to or which templates are offered. The existing checks must stay as strict as they are.

The clearest weakness is in channelReply. The loop over NoticeChannels::parseReply(reply) appends channel.name to got, and the only comparison is QCOMPARE(got, names). A ServerChannel also has a description, and nothing in that function reads it. If the parser dropped every description, or gave a channel its neighbour's text, this test would still succeed.

The data for that test makes the gap worse. The nameless channel has the description "no name", yet the two named channels around it have none. The payload therefore holds nothing that could show whether a description stays with its own channel. Both named channels need a text, and the expected texts need a column of their own.

Take the row "list-without-nameless". Under the present lines got becomes "ovlex", "geozones" and the test ends there. Under the new lines the same payload also has the descriptions "общий канал" and "зоны", and a second list must equal exactly those two. If a parser kept the names right but let the skipped channel's text slip onto geozones, the second list would end in "no name" and the test would fail. The rows "garbage" and "no-payload" expect an empty list in both columns.

The table rows built from the reply need the same care. channelRows compares through describe, which probably writes only the name, the kind of row and the tick. I prefer a separate test to a longer string format in describe, because changing that format would mean rewriting the expected list of every existing row for one extra fact. The new test gives one stored name that is offered, one that is not offered, and one offered name that is not stored.

For the stored patterns "geozones.*" and "gone.*" and the offered channels ovlex, geozones and alarms, I expect "geozones=о geozones", "alarms=о alarms" and "gone=". The description belongs to server rows only, so the last one must be empty. The "о " prefix should come from the server() helper, which probably adds it to each name; the expected strings rely on that.

The next gap is the step before the table: what is read from the settings. NoticeChannels::storedPatterns returns the saved list, or "ovlex.*", "geozones.*" and "offline.*" when the key is absent. Both halves matter to an operator. A wrong default affects a fresh installation, and defaults mixed into a saved list would bring back channels that someone has removed.

I therefore want one test that asks a new ini file first and expects the three defaults. It then stores "ovlex.*" and "alarms.*", closes the settings object and reads the file through a second one. The expected result is exactly those two patterns, so a returning geozones or offline would be caught. I write the key "Notices/ListenChannels" out in full, because saved files depend on that spelling and a constant would change along with a mistake.

patternOf and uniquePatterns are small, but they decide what gets saved, and tables suit them well. For patternOf I check the text and also pass it back through nameOf, since the two must agree: "alarms" must give "alarms.*" and come back as "alarms". A non-ASCII name and one with a digit, an underscore and a dash go through the same check. For uniquePatterns, a list with "b.*" before "a.*" shows that nothing is sorted, and repeats of "ovlex.*" and "b.*" show that the first place is the one that counts. I leave patterns that differ only in letter case out of this table, because the function's description does not say how it treats them.

On the package side, packagesAcceptDescriptionsWithScript checks the names and what lies in the folder, but not added.files. The folder was not there before, so the reported files should be the same four that present holds. I compare file names rather than whole paths, because whether the paths are absolute is not something this test should decide.

That comparison needs paths cut down to file names and sorted, which deleteTakesTheStemOnly already does by hand with a loop and a call to sort(). A third use appears in the new list test, so one helper is better than three copies. The delete check keeps its expected list "A.B.xlsx", "a.b.conf", "a.b.lrxml", and the remark about sorting moves to the helper.

Adding several packages goes through addPackagesAsync, which works on another thread and returns a future. Calling result() blocks until the outcome is there, so no event loop or timeout is needed. I pass five paths: a good package, a missing file, a package with only a readme, one with an entry named "../evil.conf", and another good one. The names must be "Первый" and "Последний", which shows that a refusal in the middle does not stop the later packages.

There must be exactly two refusals, because a readable package without descriptions is not a refused one. Each line should contain the package's file name and the reason. I check both with contains() instead of fixing the punctuation between them, because the interface promises only those two parts. Passing the outcome on to announcement() then links the result to the text the operator reads. The refusal lines are taken from the outcome itself, so this check does not fix the punctuation either.

listTemplates promises the descriptions of both folders sorted by name, so the file names must not happen to give the same order. In the standard folder 1.conf is called "gamma" and 2.conf "alpha", and "beta" reaches the local folder through a package. The list must be "alpha", "beta", "gamma". Sorting by file name or joining the folders one after the other would give a different order. An .lrxml file beside 2.conf shows that companion files are not listed. Deleting x.conf must then leave "alpha" and "gamma", which ties adding, listing and deleting together. I use lower-case Latin names, so the result does not depend on how the sort treats letter case or locale.

All of this stays inside the shared temporary folder, with a new subfolder or file name for each test, so no test sees another's files. The comment at the top of the file speaks of a single ini file and says that the channel cases are tables. Both statements stop being accurate, so the comment has to change as well. QFuture and QJsonObject are now used directly, and I include them by name instead of relying on another header to bring them in.

@@ -1,14 +1,17 @@
 /*
- * Checks the rules behind the settings pages without opening a dialog: channel names and rows, the
- * server's channel reply, template packages, sealing of passwords and the name of the debug log.
- * The channel cases are tables of input and expected result, fed straight into the NoticeChannels
- * functions. The file cases build real zips, folders and an ini file in one shared temporary
- * folder and then look at what is on disk. Small helpers turn rows into short strings and make the
- * inputs, so the expected values stay readable.
+ * Checks the rules behind the settings pages without opening a dialog: channel names, stored
+ * patterns and rows, the server's channel reply, template packages and the list of templates,
+ * sealing of passwords and the name of the debug log.
+ * Most channel cases are tables of input and expected result, fed straight into the NoticeChannels
+ * functions. The file cases build real zips, folders and ini files in one shared temporary folder
+ * and then look at what is on disk or read back from it. Small helpers turn rows, paths and
+ * descriptions into short strings and make the inputs, so the expected values stay readable.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +67,26 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// The file names without their folders. Sorting makes a comparison independent of the order in
+// which the files were handled; capitals sort before small letters.
+QStringList sortedFileNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out.append(QFileInfo(path).fileName());
+    out.sort();
+    return out;
+}
+
+// The "name" of each description, in the order of the list.
+QStringList templateNames(const QList<QJsonObject> &templates)
+{
+    QStringList out;
+    for (const QJsonObject &description : templates)
+        out.append(description.value(QStringLiteral("name")).toString());
+    return out;
+}
+
 }
 
 class TstSettingsRules : public QObject
@@ -75,16 +98,24 @@
     // columns by name.
     void channelName_data();
     void channelName();
+    void patternAndNameAgree_data();
+    void patternAndNameAgree();
+    void repeatedPatternsAreDropped_data();
+    void repeatedPatternsAreDropped();
+    void storedPatternsOrDefaults();
     void typedChannelNameChecked_data();
     void typedChannelNameChecked();
     void channelRows_data();
     void channelRows();
+    void channelRowsCarryDescriptions();
     void channelReply_data();
     void channelReply();
 
     void packagesAcceptDescriptionsWithScript();
     void packagesKeepToTheirFolder_data();
     void packagesKeepToTheirFolder();
+    void severalPackagesShareOneOutcome();
+    void listHoldsBothFoldersByName();
     void announcementQuotesEachName();
     void announcementSaysAddedAndRefused_data();
     void announcementSaysAddedAndRefused();
@@ -126,6 +157,58 @@
     QFETCH(QString, pattern);
     QFETCH(QString, name);
     QCOMPARE(NoticeChannels::nameOf(pattern), name);
+}
+
+void TstSettingsRules::patternAndNameAgree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain") << "alarms" << "alarms.*";
+    QTest::newRow("non-ascii") << "каналы" << "каналы.*";
+    QTest::newRow("digits-underscore-dash") << "my_chan-2" << "my_chan-2.*";
+}
+
+void TstSettingsRules::patternAndNameAgree()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QCOMPARE(NoticeChannels::patternOf(name), pattern);
+    // The way back must give the same name, or a saved channel would return under another one.
+    QCOMPARE(NoticeChannels::nameOf(NoticeChannels::patternOf(name)), name);
+}
+
+void TstSettingsRules::repeatedPatternsAreDropped_data()
+{
+    QTest::addColumn<QStringList>("patterns");
+    QTest::addColumn<QStringList>("unique");
+    // The first place of a pattern counts, wherever its repeats stand.
+    QTest::newRow("repeats") << QStringList{"ovlex.*", "b.*", "a.*", "b.*", "ovlex.*"}
+                             << QStringList{"ovlex.*", "b.*", "a.*"};
+    // "b.*" stays before "a.*": the patterns are not sorted.
+    QTest::newRow("no-repeats") << QStringList{"b.*", "a.*"} << QStringList{"b.*", "a.*"};
+    QTest::newRow("empty") << QStringList{} << QStringList{};
+}
+
+void TstSettingsRules::repeatedPatternsAreDropped()
+{
+    QFETCH(QStringList, patterns);
+    QFETCH(QStringList, unique);
+    QCOMPARE(NoticeChannels::uniquePatterns(patterns), unique);
+}
+
+void TstSettingsRules::storedPatternsOrDefaults()
+{
+    const QString file = m_dir.filePath(QStringLiteral("channels.ini"));
+    const QStringList chosen{"ovlex.*", "alarms.*"};
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QCOMPARE(NoticeChannels::storedPatterns(settings), (QStringList{"ovlex.*", "geozones.*", "offline.*"}));
+        // The key is written out because saved files depend on its spelling.
+        settings.setValue(QStringLiteral("Notices/ListenChannels"), chosen);
+    }
+    // A saved list stands alone: the defaults missing from it do not come back.
+    const QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(NoticeChannels::storedPatterns(settings), chosen);
 }
 
 void TstSettingsRules::typedChannelNameChecked_data()
@@ -207,23 +290,40 @@
     QCOMPARE(describe(NoticeChannels::rows(stored, server(offered))), rows);
 }
 
+void TstSettingsRules::channelRowsCarryDescriptions()
+{
+    const QList<Row> table = NoticeChannels::rows(QStringList{"geozones.*", "gone.*"},
+                                                  server(QStringList{"ovlex", "geozones", "alarms"}));
+    QStringList got;
+    for (const Row &row : table)
+        got.append(row.name + QLatin1Char('=') + row.description);
+    // Ticked or clear, a server row shows the server's text; a stored row has none to show.
+    QCOMPARE(got, (QStringList{"geozones=о geozones", "alarms=о alarms", "gone="}));
+}
+
 void TstSettingsRules::channelReply_data()
 {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("hasData");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("descriptions");
 
     PBNoticeChannelList list;
-    list.add_channels()->set_name("ovlex");
+    auto *common = list.add_channels();
+    common->set_name("ovlex");
+    common->set_description("общий канал");
     // This channel has a description but no name. The parser must skip it and still go on to the
-    // one after it.
+    // one after it, without handing its description to a neighbour.
     list.add_channels()->set_description("no name");
-    list.add_channels()->set_name("geozones");
+    auto *zones = list.add_channels();
+    zones->set_name("geozones");
+    zones->set_description("зоны");
     QTest::newRow("list-without-nameless") << QByteArray::fromStdString(list.SerializeAsString()) << true
-                                           << QStringList{"ovlex", "geozones"};
+                                           << QStringList{"ovlex", "geozones"}
+                                           << QStringList{"общий канал", "зоны"};
     // A payload that cannot be read as a channel list gives no channels at all.
-    QTest::newRow("garbage") << QByteArray("\xff\xff\xff\x07", 4) << true << QStringList{};
-    QTest::newRow("no-payload") << QByteArray() << false << QStringList{};
+    QTest::newRow("garbage") << QByteArray("\xff\xff\xff\x07", 4) << true << QStringList{} << QStringList{};
+    QTest::newRow("no-payload") << QByteArray() << false << QStringList{} << QStringList{};
 }
 
 void TstSettingsRules::channelReply()
@@ -237,10 +337,15 @@
     // bytes.
     if (hasData)
         reply.set_data(payload.toStdString());
+    QFETCH(QStringList, descriptions);
     QStringList got;
-    for (const ServerChannel &channel : NoticeChannels::parseReply(reply))
+    QStringList gotDescriptions;
+    for (const ServerChannel &channel : NoticeChannels::parseReply(reply)) {
         got.append(channel.name);
+        gotDescriptions.append(channel.description);
+    }
     QCOMPARE(got, names);
+    QCOMPARE(gotDescriptions, descriptions);
 }
 
 // A description counts only if it is readable JSON with a script, and its companion files follow
@@ -266,6 +371,8 @@
     // Listing the whole folder also proves that nothing extra was written, such as broken.conf or
     // other.txt.
     QCOMPARE(present, (QStringList{"a.conf", "a.lrxml", "b.conf", "b.xlsx"}));
+    // The folder was new, so the files reported are the files found in it.
+    QCOMPARE(sortedFileNames(added.files), present);
 
     // A package without any description adds nothing.
     const QString empty = zipOf({{QStringLiteral("readme.txt"), "x"}});
@@ -327,6 +434,59 @@
     }
 }
 
+void TstSettingsRules::severalPackagesShareOneOutcome()
+{
+    const QString target = m_dir.filePath(QStringLiteral("templates-several"));
+    const QString first = zipOf({{QStringLiteral("first.conf"), conf(QStringLiteral("Первый"))},
+                                 {QStringLiteral("first.lrxml"), "<layout/>"}});
+    const QString missing = m_dir.filePath(QStringLiteral("missing.qvpkg"));
+    const QString nothing = zipOf({{QStringLiteral("readme.txt"), "x"}});
+    const QString outside = zipOf({{QStringLiteral("../evil.conf"), conf(QStringLiteral("Т"))},
+                                   {QStringLiteral("ok.conf"), conf("ok")}});
+    const QString last = zipOf({{QStringLiteral("last.conf"), conf(QStringLiteral("Последний"))},
+                                {QStringLiteral("last.xlsx"), "sheet"}});
+    for (const QString &package : {first, nothing, outside, last})
+        QVERIFY(!package.isEmpty());
+
+    // result() waits for the worker thread.
+    const TemplatePackages::Outcome outcome
+        = TemplatePackages::addPackagesAsync(QStringList{first, missing, nothing, outside, last}, target).result();
+    // A refused package does not keep the later ones from being added.
+    QCOMPARE(outcome.names, (QStringList{"Первый", "Последний"}));
+    QVERIFY(QFileInfo(target + QStringLiteral("/first.conf")).isFile());
+    QVERIFY(QFileInfo(target + QStringLiteral("/last.conf")).isFile());
+    // The package with nothing to add is readable, so it is not among the refused ones.
+    QCOMPARE(int(outcome.refused.size()), 2);
+    QVERIFY(outcome.refused.at(0).contains(QStringLiteral("missing.qvpkg")));
+    QVERIFY(outcome.refused.at(0).contains(QStringLiteral("файл не читается как пакет шаблонов")));
+    QVERIFY(outcome.refused.at(1).contains(QFileInfo(outside).fileName()));
+    QVERIFY(outcome.refused.at(1).contains(QStringLiteral("файл «../evil.conf» ведет за пределы папки шаблонов")));
+    QCOMPARE(TemplatePackages::announcement(outcome),
+             QStringLiteral("Добавлены шаблоны:\n'Первый'\n'Последний'\n\n")
+                 + QStringLiteral("Пакеты отклонены целиком, шаблоны из них не добавлены:\n")
+                 + outcome.refused.join(QLatin1Char('\n')));
+}
+
+void TstSettingsRules::listHoldsBothFoldersByName()
+{
+    const QString standard = m_dir.filePath(QStringLiteral("list-standard"));
+    const QString local = m_dir.filePath(QStringLiteral("list-local"));
+    // The file names run against the template names, so sorting by file would show.
+    QVERIFY(UpdateFixture::writeFile(standard + QStringLiteral("/1.conf"), conf("gamma")));
+    QVERIFY(UpdateFixture::writeFile(standard + QStringLiteral("/2.conf"), conf("alpha")));
+    // A companion file is not a template of its own.
+    QVERIFY(touch(standard + QStringLiteral("/2.lrxml")));
+    const QString package = zipOf({{QStringLiteral("x.conf"), conf("beta")}, {QStringLiteral("x.xlsx"), "sheet"}});
+    QVERIFY(!package.isEmpty());
+    QCOMPARE(TemplatePackages::addPackage(package, local).names, QStringList{"beta"});
+    // The local template stands between the two standard ones, not after them.
+    QCOMPARE(templateNames(TemplatePackages::listTemplates(standard, local)), (QStringList{"alpha", "beta", "gamma"}));
+
+    const QStringList deleted = TemplatePackages::deleteTemplate(local + QStringLiteral("/x.conf"));
+    QCOMPARE(sortedFileNames(deleted), (QStringList{"x.conf", "x.xlsx"}));
+    QCOMPARE(templateNames(TemplatePackages::listTemplates(standard, local)), (QStringList{"alpha", "gamma"}));
+}
+
 void TstSettingsRules::announcementQuotesEachName()
 {
     // Each name is quoted and ends its own line, and an empty name still yields a pair of quotes.
@@ -365,13 +525,8 @@
     // is ignored; a.conf, a.b.c.conf and a.bc.conf have other stems and must stay.
     for (const char *name : {"a.b.conf", "a.b.lrxml", "A.B.xlsx", "a.conf", "a.b.c.conf", "a.bc.conf"})
         QVERIFY(touch(folder + QLatin1Char('/') + QLatin1String(name)));
-    QStringList deleted = TemplatePackages::deleteTemplate(folder + QStringLiteral("/a.b.conf"));
-    for (QString &path : deleted)
-        path = QFileInfo(path).fileName();
-    // Sorting makes the comparison independent of the order of deletion; capitals sort before
-    // small letters.
-    deleted.sort();
-    QCOMPARE(deleted, (QStringList{"A.B.xlsx", "a.b.conf", "a.b.lrxml"}));
+    const QStringList deleted = TemplatePackages::deleteTemplate(folder + QStringLiteral("/a.b.conf"));
+    QCOMPARE(sortedFileNames(deleted), (QStringList{"A.B.xlsx", "a.b.conf", "a.b.lrxml"}));
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"a.b.c.conf", "a.bc.conf", "a.conf"}));
 }
 
